Rotation tweens do not handle incremental loops properly. A look-at tween ignores them: each loop snaps back to the first pose instead of continuing from where the last one ended, although an incremental loop is meant to add the same change again. Rotate tweens do continue, but an endless spin gets coarser the longer it runs, until small steps within a loop vanish and the target moves in visible jerks. Look-at tweens should keep turning by the same amount each loop, and long-running rotations should stay as smooth as in their first loops. Tweens without incremental loops must behave as before.

Both problems concern the `increments` argument of `Apply`, which is the number of whole changes that earlier incremental loops have already added. `LookAtTween::Apply` leaves the parameter unnamed and never reads it. `RotateTween::Apply` does read it, but turns it into a float and multiplies the change by it, so the angle grows without bound for as long as the tween loops.

For the look-at tween the result is simply wrong. The pose is `end_` when `eased` is 1 and otherwise a slerp between `start_` and `end_`, whatever the loop. Suppose the target starts unrotated and the point asks for a 30 degree turn about the vertical axis. With `increments` at 1 and `eased` at 0.5, the present code gives 15 degrees, the same as in the first loop. The right answer is 45, because one whole turn of 30 has already been added. With `increments` at 2 and `eased` at 1, it gives 30 where 90 is due.

For the rotate tween the formula is right, and the trouble is float resolution. In the two axis-add modes the angle is `change_ * (k + eased)`. Take a change of 360 about one axis, 100000 completed loops and an `eased` of 0.003. A float near 100000 moves in steps of 1/128, so `k + eased` rounds to exactly 100000 and the progress of the current loop disappears. The target sits at its start pose when it should have turned by 1.08 degrees.

The default branch has the same weakness in another place. It computes `startEuler_ + change_ * k` and blends from there. With the same change and count, the product is 36000000, where adjacent floats are 4 degrees apart. A start angle of 10.5 then becomes 36000012, which is 12 degrees once whole turns are ignored, and the blend can only land on similarly coarse values. This does not need an absurd run time either: with one-second loops, 10000 loops pass in under three hours, and `k + eased` is by then already limited to steps of about a third of a degree for a 360 degree change.

The remedy for the rotate tween is to keep the contribution of the completed loops apart from the progress of the current one, and to discard full turns from the first part before the two are added. The product is formed in double and reduced with `std::fmod`, and only then stored as a float. In the first example the completed loops reduce to 0 and the current loop adds 360 times 0.003, which gives the 1.08 degrees. In the second, the blend starts from 10.5 again.

I reduce by 720 degrees and not by 360. A quaternion is built from half angles, so 360 degrees gives the negated quaternion of 0: the same orientation, but different components. Anything that compares components, or that blends from the result, could notice the flip. After 720 degrees the components repeat too. Each axis contributes its own factor to the Euler product, so the reduction is valid for each component separately.

The reduction also leaves short runs alone. While the completed loops amount to less than 720 degrees, `fmod` returns its input, and a double product rounded to float equals the float product for ordinary counts. In the default branch the start of the blend is therefore identical to today's. In the axis-add modes the sum is formed in a different order, so later loops may differ in the last bit, but with `increments` at 0 the angle is still `change_ * eased`.

I must not reduce `change_` itself. The default branch blends Euler angles precisely so that a change of 720 spins twice, and wrapping that change would turn the spin into no motion at all. Only the amount from completed loops can be wrapped, because nobody sees that part as motion; it only sets where the current loop begins. I put this into the comment there, since wrapping everything is a tempting simplification.

For the look-at tween, the turn of one loop is `end_ * Inverse(start_)`, which acts about a world axis. The pose for a later loop is that turn repeated `increments` times, placed to the left of the pose the present code computes. The slerp moves about the same axis, so at `eased` 0 the loop begins where the previous one ended. In the 30 degree example with `increments` 1 and `eased` 0.5, the repeated turn is 30 and the slerp gives 15, which makes 45.

There are two simple ways to repeat the turn. One is to multiply the quaternion by itself, either in a loop or by repeated squaring, but its rounding error grows with the count, which would bring back the problem I am removing elsewhere. The other is to read the turn as an angle and an axis, multiply the angle and build the rotation again. The second can share the same reduction as the rotate tween, so I choose it. Its angle is a float and carries a small error, but consecutive loops use the same angle, so the mismatch where two loops meet stays at about one such error and does not grow.

Another tempting choice is to extend the slerp by calling `SlerpUnclamped` with `increments + eased`. That is shorter, but it puts the large count and the small progress into one float again, which is exactly what fails in the axis-add modes. It also skips the special case that uses `end_` itself at `eased` 1. Keeping the slerp as it is preserves both the exact landing and the overshoot of eases that go beyond 1.

Some turns need care. When the point lies on top of the target, `Startup` sets `end_` to `start_`, and a zero turn has no meaningful axis, so I return the identity before asking for one. A half turn has two equally short routes, and `ToAngleAxis` may report a turn the long way round about the opposite axis. Neither matters here, because a whole number of repetitions gives the same orientation either way. I normalize the product first so that rounding does not feed a slightly over-long quaternion into the angle calculation; I expect `ToAngleAxis` to tolerate the rest, but that is worth checking.

The visible difference for callers is limited to incremental loops. A look-at tween with that loop type now carries on past the point it was given, which is what the loop type promises but not what such a tween does today. For other loop types the count should be 0, and then the look-at pose is computed and set just as before. Nothing in the class declarations has to change, since everything needed can be derived from `start_`, `end_` and `change_`.

Tests should pin the look-at values of 45 and 90 degrees from the example, and check that the pose at `eased` 1 of one loop matches the pose at `eased` 0 of the next within a small tolerance. For the rotate tween, a test should compare a pose after 100000 loops of 360 degrees with the pose at the same `eased` in the first loop, in each of the axis-add modes and in a mode that blends Euler angles. A negative change deserves a case as well, as does a look-at point on the target, which should leave the rotation alone through several incremental loops.

@@ -4,6 +4,10 @@
  * run out, and Apply computes each pose afresh from those captured values instead of adding to the
  * last frame. Rounding therefore does not build up, and Apply can be called for any progress in
  * any order.
+ *
+ * An incremental loop begins where the one before it ended. Rotations drop the full turns from
+ * what the earlier loops have added, since an endless spin would otherwise reach angles so large
+ * that a float no longer holds the small step the current loop adds.
  */
 #include "runtime/tween/TransformTweens.h"
 
@@ -14,6 +18,41 @@
 namespace ragshot::rt {
 
 using tween_detail::Mix;
+
+namespace {
+
+// A quaternion is built from half angles, so one full turn gives the negated quaternion and only
+// two give the very same one. Whole multiples of this many degrees can be dropped unnoticed.
+constexpr double kTurnPeriod = 720;
+
+// The angle that `increments` loops of `change` degrees add up to, less its whole periods. The
+// product is formed in double: 100000 loops of 360 come to 36000000, where floats lie 4 degrees
+// apart. fmod keeps the sign, so 9 loops of -90 give -810, which becomes -90.
+float LoopedAngle(float change, int increments) {
+  return static_cast<float>(std::fmod(static_cast<double>(change) * increments, kTurnPeriod));
+}
+
+// The same for Euler angles. Each axis has a factor of its own in the rotation, so each can drop
+// its periods by itself.
+Vector3 LoopedAngles(const Vector3& change, int increments) {
+  return {LoopedAngle(change.x, increments), LoopedAngle(change.y, increments),
+          LoopedAngle(change.z, increments)};
+}
+
+// The turn that leads from `from` to `to`, made `increments` times over about its world axis.
+// ToAngleAxis may report the turn either way round: 30 about an axis and 330 about its opposite
+// come to the same rotation after any whole number of loops.
+Quaternion LoopedTurn(const Quaternion& from, const Quaternion& to, int increments) {
+  // No turn has no axis to ask for.
+  if (increments == 0 || from == to) return Quaternion::identity();
+  Quaternion turn = Quaternion::Normalize(to * Quaternion::Inverse(from));
+  float angle = 0;
+  Vector3 axis = Vector3::up();
+  turn.ToAngleAxis(angle, axis);
+  return Quaternion::AngleAxis(LoopedAngle(angle, increments), axis);
+}
+
+}  // namespace
 
 // ---- rotate ---------------------------------------------------------------------------------
 
@@ -48,20 +87,23 @@
 
 void RotateTween::Apply(float eased, int increments) {
   if (!target_) return;
-  float k = static_cast<float>(increments);
+  // What the earlier incremental loops have added. It stays apart from the progress of this loop,
+  // which would be rounded away next to a large count.
+  Vector3 looped = LoopedAngles(change_, increments);
   Quaternion q;
   switch (mode_) {
     case RotateMode::WorldAxisAdd:
       // The added turn stands on the left for the world or parent axes; in the next case it stands
       // on the right for the target's own.
-      q = Quaternion::Euler(change_ * (k + eased)) * startRotation_;
+      q = Quaternion::Euler(looped + change_ * eased) * startRotation_;
       break;
     case RotateMode::LocalAxisAdd:
-      q = startRotation_ * Quaternion::Euler(change_ * (k + eased));
+      q = startRotation_ * Quaternion::Euler(looped + change_ * eased);
       break;
     default: {
-      // Blends Euler angles, not quaternions, so a change of 720 really spins twice.
-      Vector3 a = startEuler_ + change_ * k;
+      // Blends Euler angles, not quaternions, so a change of 720 really spins twice. For the same
+      // reason only the earlier loops drop their full turns, never change_ itself.
+      Vector3 a = startEuler_ + looped;
       q = Quaternion::Euler(Mix(a, a + change_, eased));
     }
   }
@@ -120,15 +162,21 @@
   if (!target_) return false;
   start_ = target_->rotation();
   Vector3 dir = point_ - target_->position();
-  // A point on top of the target gives no direction, so the rotation stays as it is.
+  // A point on top of the target gives no direction, so the rotation stays as it is, and
+  // incremental loops have no turn to repeat.
   end_ = dir.sqrMagnitude() > 1e-12f ? Quaternion::LookRotation(dir, up_) : start_;
   return true;
 }
 
-void LookAtTween::Apply(float eased, int /*increments*/) {
+void LookAtTween::Apply(float eased, int increments) {
   if (!target_) return;
   // Unclamped, so an overshooting ease can swing past the end.
-  target_->SetRotation(eased == 1.0f ? end_ : Quaternion::SlerpUnclamped(start_, end_, eased));
+  Quaternion q = eased == 1.0f ? end_ : Quaternion::SlerpUnclamped(start_, end_, eased);
+  // Incremental loops go on turning about the same axis: if the first loop turns by 30 degrees,
+  // the second runs from 30 to 60. The earlier loops stand on the left, as their axis is a world
+  // axis.
+  if (increments != 0) q = LoopedTurn(start_, end_, increments) * q;
+  target_->SetRotation(q);
 }
 
 }  // namespace ragshot::rt
